The import tests run with every service the importer can use supplied, so nothing pins what happens when one is left out, although the importer documents it. Please cover an import without the hexagram catalogue, without the calendar, without region data, and with the clock, local time and console functions empty. The limits handed in with the services need cases too: a sheet exactly at the row limit beside one over it, and a workbook file over the reader's size limit. Progress should also be checked across several sheets. The importer itself must not change.

Apart from the store and the workbook, the importer receives everything it needs from outside through `ImportServices`: the hexagram catalogue, the calendar, the region tree, the clock, the local time conversion, the progress and console callbacks, and two kinds of limit. Its header states what happens when a member is missing. Sheet "hs1" fails without the catalogue, "hs2" fails without the calendar, a place name gives no longitude without the region tree, and an empty clock function means the system clock. These are promises to the callers, so they belong in the tests.

The present tests do not reach these promises. The summary at the top of the file lists columns, skipped rows, sheet failures, transactions and creation order, and says nothing of services. The fixture fills the services in before each test; the recording console at the end of its setup is one example. A regression that dereferenced a null catalogue, or called an empty `console`, would therefore pass unnoticed.

I want the new cases to go through the same path as the others, which means writing a real workbook and calling `importRows`. The setup already allows this, because a test can overwrite a member of `services` before it imports. I therefore leave the setup as it is, and each new test clears or sets just the members it is about. A second fixture with bare services would repeat the folder and database handling for no gain.

Several cases need the same input: a workbook with one sound row in each of the three sheets. I put that in a static helper, `oneRowPerSheet`, next to `importRows`. It lists "hs3" first, then "hs1" and "hs2", on purpose. The importer handles the sheets in the order "hs1", "hs2", "hs3" whatever the workbook says, so the progress case can tell import order from workbook order.

The missing catalogue and the missing calendar have the same shape: one sheet fails and the other two are stored. A second helper, `expectOnlyFailure`, takes the report and the name of the sheet that should fail. It asks for three sheet reports, checks that `ok` is false for the named sheet only, and checks that the error text is present exactly where `ok` is false. It then counts the records of each kind. With `services.gua` null, for example, the counts must be 0 for `RecordKind::liuyao` and 1 each for `RecordKind::bazi` and `RecordKind::qimen`.

I do not compare the wording of those two errors. The header promises that the sheet fails and that a failed sheet carries a reason, but it gives no text for a missing catalogue or calendar. Writing down a guessed message would make the test fragile without protecting anything documented. Requiring a non-empty error is enough to ensure that the user is told something.

Missing region data is a softer case, because the sheet must still succeed. A row whose birthplace is "区1" keeps that text as its region and has no longitude once `services.regions` is null. The name is one that the region fixture does know, so the absent tree is what makes the difference, not an unknown place. A second row holds the number 116.4 as its birthplace and must still yield the longitude 116.4, since a typed number needs no lookup.

For the empty functions I clear `now`, `localTime` and `console` together. The input has to make the importer want each of them, otherwise the test would prove little. Every stored record needs a creation instant. The birth row has no date, so its pillars come from the local time of the import. I also append an "hs1" row with neither a date nor pillars, which is the row that the header names as the source of a console message. That row must be counted as skipped, and the import must still report success.

The system clock cannot be compared with a constant, so I read `store::nowInstant()` before and after the import and require the creation instant of the "hs1" record to lie between the two. I use that record because "hs1" is imported first and has one stored row, so nothing before it could push its instant forward. The pillars of the undated birth depend on the machine's time zone and on the day of the run. For them I check only that they are present.

The row limit needs a case at its edge. The header says that a sheet with more rows than the limit is refused, so a sheet that exactly reaches the limit must pass. With `maxRowsPerSheet` set to 3, an "hs3" sheet of a header and two data rows has 3 rows and stores both records. An "hs1" sheet in the same workbook has a header and three data rows, which makes 4, so it is refused with "hs1 共有4行，超过单张表最多3行的导入上限，请拆分后分批导入". If the comparison ever became "at least" instead of "more than", the "hs3" half would fail.

Placing both sheets in one workbook also shows that the limit applies to each sheet separately. Together they hold 7 rows, well over 3, and yet the shorter one is imported. The refusal of "hs1" leaves `decoded` true, because the workbook itself was readable.

The reader's own limits travel in `services.limits`, and exceeding one must count as a failure of the workbook and not of a sheet. I set `maxFileBytes` to 16, which no workbook can meet, because a zip archive's closing record alone is longer than that. The import must then report `decoded` as false with a reason, list no sheets and store nothing. This proves that the limits given by the caller really reach the reader, without the test having to build a huge file.

The existing progress case runs a single sheet and requires that `rowsRead` never decreases between consecutive calls. That rule cannot be applied as it stands to several sheets, because the count starts again with each sheet. The new case therefore detects the boundaries by comparing sheet names. At the first call for a sheet, `rowsRead` must be 0; within the sheet it must not fall; at the last call it must equal `rowsTotal`.

I give "hs3" one extra data row in that case, so its total is 3 while the totals of "hs1" and "hs2" are 2. A total carried over from the previous sheet would then show up. The names collected at the boundaries must come out as "hs1", "hs2", "hs3", although the workbook lists "hs3" first, and a sheet whose calls were interleaved with another's would appear twice in that list. The summary at the top of the file gains a clause about services and limits, so that it stays a fair description of what the tests cover.

@@ -1,5 +1,6 @@
 // Importing the three sheets into a fresh store: columns, skipped rows, sheet
-// failures with their messages, one transaction per sheet, creation order.
+// failures with their messages, one transaction per sheet, creation order, and
+// what the import does when a service is left out or a limit is set.
 
 #include "io/spreadsheet_import.h"
 
@@ -120,6 +121,24 @@
         // The view is copied into a string at once, since the text behind it need not outlive the
         // call.
         services.console = [this](std::string_view line) { console.emplace_back(line); };
+    }
+
+    /// One sound row in each sheet, with the sheets listed out of import order.
+    static std::vector<std::pair<std::string, SheetRows>> oneRowPerSheet() {
+        return {{"hs3", withHeader(kHs3Header, {{N(1), T("2023/5/6")}})},
+                {"hs1", withHeader(kHs1Header, {{N(1), T("2023/5/6"), _, T("乾")}})},
+                {"hs2", withHeader(kHs2Header, {{N(1), T("某人")}})}};
+    }
+    /// After importing oneRowPerSheet: the sheet `name` failed, the other two stored their row.
+    void expectOnlyFailure(const ImportReport& report, const std::string& name) const {
+        ASSERT_EQ(report.sheets.size(), 3u) << report.error;
+        for (const auto& sheet : report.sheets) {
+            EXPECT_EQ(sheet.ok, sheet.sheet != name) << sheet.sheet << ": " << sheet.error;
+            EXPECT_EQ(sheet.error.empty(), sheet.ok) << sheet.sheet;
+        }
+        EXPECT_EQ(db->count(RecordKind::liuyao), name == "hs1" ? 0 : 1);
+        EXPECT_EQ(db->count(RecordKind::bazi), name == "hs2" ? 0 : 1);
+        EXPECT_EQ(db->count(RecordKind::qimen), name == "hs3" ? 0 : 1);
     }
 
     // Writes to the same file name on each call while the database stays open, so a second call in
@@ -308,6 +327,22 @@
     EXPECT_EQ(records[8].siZhu(), pillars(lastNight)) << "the calendar's last evening, its day pillar that of 2201-01-01";
 }
 
+// The region fixture knows "区1", so it is the missing tree that leaves the longitude out. A
+// longitude typed as a number needs no tree.
+TEST_F(SpreadsheetImport, BirthplaceWithoutRegionData) {
+    services.regions = nullptr;
+    const auto report = importRows({{"hs2", withHeader(kHs2Header, {
+        {N(1), T("某人"), _, _, _, T("区1")},
+        {N(2), T("某人"), _, _, _, N(116.4)},
+    })}});
+    ASSERT_TRUE(report.ok());
+    const auto records = bazi();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].region(), "区1");
+    EXPECT_FALSE(records[0].longitude().has_value());
+    EXPECT_EQ(records[1].longitude(), 116.4);
+}
+
 // The hs3 sheet is more lenient than hs1 about text in B: "2023-05-06" is stored here without a
 // date, while LiuyaoColumns expects the same text to be skipped. A boolean in B is still skipped.
 TEST_F(SpreadsheetImport, QimenColumns) {
@@ -402,6 +437,40 @@
                    "hs2 第3行 D列：出生日期2201-01-01超出历法范围（1–2200年）"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// A missing catalogue or calendar fails the one sheet that needs it and no other.
+TEST_F(SpreadsheetImport, WithoutCatalogueOnlyLiuyaoFails) {
+    services.gua = nullptr;
+    expectOnlyFailure(importRows(oneRowPerSheet()), "hs1");
+}
+
+TEST_F(SpreadsheetImport, WithoutCalendarOnlyBaziFails) {
+    services.calendar = nullptr;
+    expectOnlyFailure(importRows(oneRowPerSheet()), "hs2");
+}
+
+// The input asks for each of the empty functions: every record needs the clock, the undated birth
+// the local time, and the added hs1 row without date and pillars has a line for the console.
+TEST_F(SpreadsheetImport, EmptyFunctionsUseTheSystemClockAndStaySilent) {
+    services.now = nullptr;
+    services.localTime = nullptr;
+    services.console = nullptr;
+    auto sheets = oneRowPerSheet();
+    sheets[1].second.push_back({N(2), _, _, T("乾")});
+    const auto before = store::nowInstant();
+    const auto report = importRows(sheets);
+    const auto after = store::nowInstant();
+    ASSERT_TRUE(report.ok());
+    EXPECT_EQ(report.sheets[0].skipped, 1u);
+    const auto records = liuyao();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_GE(records[0].createdAt, before);
+    EXPECT_LE(records[0].createdAt, after);
+    const auto births = bazi();
+    ASSERT_EQ(births.size(), 1u);
+    // Which pillars depends on the machine's time zone and the day of the run.
+    EXPECT_TRUE(births[0].siZhu().has_value());
+}
+
 // Only the first row is tested for being a header, and a blank column A makes it data. The second
 // row has A filled and is imported as well, giving two records.
 TEST_F(SpreadsheetImport, FirstRowWithoutColumnAIsData) {
@@ -585,6 +654,31 @@
     EXPECT_EQ(db->count(RecordKind::qimen), 0);
 }
 
+// hs3 fills the limit exactly and passes; hs1 has one row more and is refused alone.
+TEST_F(SpreadsheetImport, RowLimitIsInclusiveAndPerSheet) {
+    services.maxRowsPerSheet = 3;
+    SheetRows liuyaoRows;
+    for (int i = 1; i <= 3; ++i) liuyaoRows.push_back({N(i), T("2023/5/6"), _, T("乾")});
+    const auto report = importRows({{"hs1", withHeader(kHs1Header, liuyaoRows)},
+                                    {"hs3", withHeader(kHs3Header, {{N(1), T("2023/5/6")}, {N(2), T("2023/5/6")}})}});
+    ASSERT_TRUE(report.decoded) << report.error;
+    ASSERT_EQ(report.sheets.size(), 2u);
+    EXPECT_EQ(report.sheets[0].error, "hs1 共有4行，超过单张表最多3行的导入上限，请拆分后分批导入");
+    EXPECT_EQ(db->count(RecordKind::liuyao), 0);
+    EXPECT_TRUE(report.sheets[1].ok) << report.sheets[1].error;
+    EXPECT_EQ(db->count(RecordKind::qimen), 2);
+}
+
+// The reader's limits come with the services too. No workbook fits into 16 bytes.
+TEST_F(SpreadsheetImport, WorkbookOverTheFileLimitImportsNothing) {
+    services.limits.maxFileBytes = 16;
+    const auto report = importRows(oneRowPerSheet());
+    EXPECT_FALSE(report.decoded);
+    EXPECT_FALSE(report.error.empty());
+    EXPECT_TRUE(report.sheets.empty());
+    EXPECT_EQ(db->count(RecordKind::liuyao) + db->count(RecordKind::bazi) + db->count(RecordKind::qimen), 0);
+}
+
 // Progress must start at 0, never go backwards and finish at the total. The header is included, so
 // 1200 data rows end at 1201.
 TEST_F(SpreadsheetImport, ProgressEndsAtTheSheetsRowCount) {
@@ -602,6 +696,30 @@
     for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i].rowsRead, seen[i - 1].rowsRead);
 }
 
+// With several sheets the count starts over for each, in import order and not in workbook order.
+TEST_F(SpreadsheetImport, ProgressRunsThroughEachSheetInTurn) {
+    std::vector<ImportProgress> seen;
+    services.progress = [&](const ImportProgress& p) { seen.push_back(p); };
+    auto sheets = oneRowPerSheet();
+    // A second data row gives hs3 a total of its own: 3 rows, against 2 in the other sheets.
+    sheets[0].second.push_back({N(2), T("2023/5/7")});
+    ASSERT_TRUE(importRows(sheets).ok());
+    std::vector<std::string> order;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].rowsTotal, seen[i].sheet == "hs3" ? 3u : 2u) << seen[i].sheet;
+        if (i == 0 || seen[i].sheet != seen[i - 1].sheet) {
+            order.push_back(seen[i].sheet);
+            EXPECT_EQ(seen[i].rowsRead, 0u) << seen[i].sheet;
+        } else {
+            EXPECT_GE(seen[i].rowsRead, seen[i - 1].rowsRead) << seen[i].sheet;
+        }
+        if (i + 1 == seen.size() || seen[i + 1].sheet != seen[i].sheet) {
+            EXPECT_EQ(seen[i].rowsRead, seen[i].rowsTotal) << seen[i].sheet;
+        }
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"hs1", "hs2", "hs3"}));
+}
+
 // The sheet's id selects the Chinese name of its record kind in the heading. A failure adds a line
 // break and the detailed error unchanged, so the row and column reach the user.
 TEST(ImportMessages, AsThePageShowsThem) {
